The conversion between VDP1 VRAM byte addresses and the 8-byte units that command fields hold is spelled out with a bare 8 in four places, next to eights that mean other things. Define it once for both directions, keeping all returned values and VRAM writes unchanged.

CMDSRCA, CMDCOLR for a lookup table and CMDGRDA all hold a VRAM address divided by 8. Today the code writes that rule out by hand each time: Upload computes address / 8 for sprite.srca, Lookup does the same for its return value, ReserveGouraud divides the result of Allocate, and WriteGouraudTable multiplies grda by 8 to get back. The literal is hard to read because other eights stand beside it. In Allocate(8) / 8 the first 8 is the size of a gouraud table in bytes and the second is the address unit, and just below sprite.srca the width is divided by 8 for CMDSIZE, which counts pixels.

I will name the unit once and put two small constexpr functions beside it in the anonymous namespace, ToCommandAddress and FromCommandAddress. A named constant alone would remove the ambiguity but would still leave the cast to uint16_t repeated at three sites and the widening of grda at the fourth. With a pair of functions, the type change and the scaling stay together and the two directions sit next to each other. The width / 8 in sprite.size stays as it is, since it is a different quantity that merely shares the number.

The arithmetic does not change. For a lookup table placed at 0x4000, Lookup returns 0x0800 now and will return 0x0800 afterwards. Passing grda 0x0800 to WriteGouraudTable writes words at 0x4000, 0x4002, 0x4004 and 0x4006 both before and after. The widening to 32 bits has to happen before the multiplication, as it does today, and FromCommandAddress keeps that order. Patterns start on 32-byte boundaries, so the division loses nothing for the addresses that Allocate hands out.

The public signatures are untouched, so scene code that keeps a ReserveGouraud result and later passes it to WriteGouraudTable needs no change. A useful test would pin that round trip: reserve a table in an area starting at 0x4000, expect 0x0800, write four distinct corners and check the four word addresses. Checking srca of an uploaded pattern and the value Lookup returns against their start addresses would cover the remaining two sites.

@@ -19,6 +19,12 @@
 constexpr uint32_t kVramSize = 0x80000;
 // Patterns start on 32-byte boundaries, a safe choice for every colour mode.
 constexpr uint32_t kAlignment = 32;
+// CMDSRCA, CMDCOLR (for a lookup table) and CMDGRDA count VRAM addresses in units of 8 bytes.
+constexpr uint32_t kCommandAddressUnit = 8;
+
+// From a byte address to the value a command field holds, and back.
+constexpr uint16_t ToCommandAddress(uint32_t address) { return static_cast<uint16_t>(address / kCommandAddressUnit); }
+constexpr uint32_t FromCommandAddress(uint16_t field) { return uint32_t{field} * kCommandAddressUnit; }
 
 }  // namespace
 
@@ -82,7 +88,7 @@
     // Puts the mode in CMDPMOD bits 5-3 and leaves every other bit 0.
     sprite.pmod = static_cast<uint16_t>(static_cast<uint16_t>(mode) << 3);
     sprite.colr = colr;
-    sprite.srca = static_cast<uint16_t>(address / 8);
+    sprite.srca = ToCommandAddress(address);
     // A 64 x 32 picture gives (8 << 8) | 32 = 0x0820.
     sprite.size = static_cast<uint16_t>(((picture.width / 8) << 8) | picture.height);
     sprite.width = picture.width;
@@ -94,15 +100,15 @@
     // Sixteen 16-bit colours fill exactly 32 bytes, and address / 8 is the CMDCOLR value.
     const uint32_t address = Allocate(32);
     for (uint32_t i = 0; i < 16; ++i) scene.Vdp1Word(address + 2 * i, colors[i]);
-    return static_cast<uint16_t>(address / 8);
+    return ToCommandAddress(address);
 }
 
 // Eight bytes hold four words; Allocate still rounds the block up to 32 bytes.
-uint16_t CVdp1PatternArea::ReserveGouraud() { return static_cast<uint16_t>(Allocate(8) / 8); }
+uint16_t CVdp1PatternArea::ReserveGouraud() { return ToCommandAddress(Allocate(8)); }
 
 void WriteGouraudTable(CSceneBuilder& scene, uint16_t grda, const std::array<uint16_t, 4>& corners) {
-    // Turns CMDGRDA back into a byte address by multiplying by 8.
-    for (uint32_t i = 0; i < 4; ++i) scene.Vdp1Word(uint32_t{grda} * 8 + 2 * i, corners[i]);
+    const uint32_t address = FromCommandAddress(grda);
+    for (uint32_t i = 0; i < 4; ++i) scene.Vdp1Word(address + 2 * i, corners[i]);
 }
 
 }  // namespace vdpgl::scenes
